The number format tests build a fresh CNumberFormat for every value they check, yet the class reads its code once and is meant to show many numbers through it. A format that shows its first value correctly and a later one wrongly would pass unnoticed. Please check that one format shows two different values, and then the first again, for General, grouped, percent, exponent, currency, fraction and date codes. Also check that numbers show correctly through the codes found for built-in ids 10, 14 and 300, where today only the code text is compared.

The parameterised test builds a temporary CNumberFormat from the row's code, calls Shown on it once and discards it. That proves each code is read correctly for one value, but it says nothing about a second value. The header describes a different use: the code is read once, when the format is made, and then serves every number shown through it. The tests should exercise the class in that way too.

The distinction matters because the object keeps state between making and showing. For dates it holds the code's first section and shows it anew for each date, and for numbers it holds the surrounding texts, the number of decimals and the grouping and percent flags. Shown is const, which makes an accidental change unlikely, but a later optimisation could still add a mutable cache of the last text. With a fresh object per value, such a fault cannot surface. I know of no such fault now, so this closes a gap in coverage and is not a bug fix.

Take "mm/dd/yy" with 46085. The present row gets "03/04/26" from a temporary, and that is the end of it. With the new case, one format shows 46085 as "03/04/26", then 46086 as "03/05/26", then 46085 as "03/04/26" again. If Shown kept its first text, the present row would still pass, while the second expectation of the new case would fail. If it kept something from the second call, the third expectation would fail.

I considered adding a second value to FormatCase itself. That would force a second number and text onto every existing row, including those where one value says all there is to say, and it would rewrite expectations that are fine as they are. A separate ReuseCase with its own fixture leaves the existing checks untouched and lets me choose just one representative per family of codes, except for dates, which get three. The test body is three expectations on one const CNumberFormat, each printing the code on failure as the existing test does.

The values in a row should need visibly different text. For "#,##0.00" I pair 1234567.891 with 5, so the separators must appear in "1,234,567.89" and be absent from "5.00". For the currency code I go the other way, from "$5.00" to "$1,000.00". For "m/d/yy h:mm" both values fall on the same day, 46085.75 and 46085.0625, so only the time may move, from 18:00 to 1:30. For "dddd, mmmm d" the values are exactly a week apart, so the weekday must stay Wednesday while the day goes from 4 to 11.

The fraction code gains something beyond reuse. The existing row shows 3 under "# ?/?" as "3", which a format that simply rounded to a whole number would also give. The header says that codes such as fractions show as General does, so 0.5 must come out as "0.5". Pairing 3 with 0.5 in one row pins that fallback as well as the reuse, and it needs no change to the first table.

The built-in codes have a similar weakness at the other end. The present test compares the strings that BuiltinCode returns, for example "0.00%" for 10 and an empty code for 300, but it does not pass those strings to a format. A file that names a format only by number needs both steps to work together. So I add a test that makes a format from each of BuiltinCode(10), BuiltinCode(14) and BuiltinCode(300) and shows two values through it. For 14 the code is "mm-dd-yy", so 46085 and 46086 must show as "03-04-26" and "03-05-26". For 300 the empty code must behave as General, giving "7" and "0.5".

I keep the expected texts to what the documented behaviour and the existing rows support. Elapsed hours beyond a day under "[h]:mm:ss" would be a tempting second value, but I would have to check how the implementation counts them before fixing a text, so I leave that code out of the new table. Negative values through the two-section currency code are left out for the same reason, and its second value is therefore 1000. The exponent pair, 100000 and 250000, has exact two-decimal mantissas, so rounding plays no part.

The opening comment says that each table row asks its format for one value, which stops being true once there is a second table. I reword it to describe both tables and to say that the built-in codes are also shown through a format. No new include is needed, because the new cases use only CNumberFormat, plain C strings, doubles and the gtest macros already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks the text a spreadsheet cell shows for a number under a given format code. Each table row
- * builds a CNumberFormat from its code, asks it for one value and compares the whole string.
- * Separate tests cover the length past which a code is treated as General and the built-in codes
- * looked up by number.
+ * Checks the text a spreadsheet cell shows for a number under a given format code. Each row of the
+ * first table builds a CNumberFormat from its code, asks it for one value and compares the whole
+ * string; each row of the second shows two values in turn through one CNumberFormat. Separate tests
+ * cover the length past which a code is treated as General and the built-in codes looked up by
+ * number, both as text and as formats.
  */
 #include "NumberFormat.h"
 
@@ -22,9 +23,29 @@
 
 class NumberFormatShown : public testing::TestWithParam<FormatCase> {};
 
+// Two values shown in turn through the same format.
+struct ReuseCase {
+    const char* code;
+    double first;
+    const char* firstShown;
+    double second;
+    const char* secondShown;
+};
+
+class NumberFormatReused : public testing::TestWithParam<ReuseCase> {};
+
 TEST_P(NumberFormatShown, IsWhatTheCellShows) {
     EXPECT_EQ(CNumberFormat(GetParam().code).Shown(GetParam().value), GetParam().shown)
         << GetParam().code;
+}
+
+// The code is read once for every number, so no value may leave a trace in the text of the next.
+TEST_P(NumberFormatReused, ShowsEachValueAsANewFormatWould) {
+    const ReuseCase& reuse = GetParam();
+    const CNumberFormat format(reuse.code);
+    EXPECT_EQ(format.Shown(reuse.first), reuse.firstShown) << reuse.code;
+    EXPECT_EQ(format.Shown(reuse.second), reuse.secondShown) << reuse.code;
+    EXPECT_EQ(format.Shown(reuse.first), reuse.firstShown) << reuse.code;
 }
 
 // The same letters differ by their place: mm is the month in "mm/dd/yy" and the minutes in "h:mm".
@@ -46,6 +67,20 @@
         FormatCase{0.0625, "h:mm", "1:30"}, FormatCase{0.0625, "[h]:mm:ss", "1:30:00"},
         FormatCase{46085.75, "m/d/yy h:mm", "3/4/26 18:00"}, FormatCase{3, "# ?/?", "3"},
         FormatCase{3, "@", "3"}, FormatCase{2, "0 \"items\"", "2 items"}));
+
+// 46092 is a week after 46085, so the weekday stays and the day of the month moves. A fraction code
+// shows as General does, which 0.5 tells from rounding to a whole number and 3 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, NumberFormatReused,
+    testing::Values(
+        ReuseCase{"General", 7, "7", 0.5, "0.5"}, ReuseCase{"# ?/?", 3, "3", 0.5, "0.5"},
+        ReuseCase{"#,##0.00", 1234567.891, "1,234,567.89", 5, "5.00"},
+        ReuseCase{"0.00%", 0.1, "10.00%", 0.5, "50.00%"},
+        ReuseCase{"0.00E+00", 100000, "1.00E+05", 250000, "2.50E+05"},
+        ReuseCase{"[$$-409]#,##0.00;[RED]\\-[$$-409]#,##0.00", 5, "$5.00", 1000, "$1,000.00"},
+        ReuseCase{"mm/dd/yy", 46085, "03/04/26", 46086, "03/05/26"},
+        ReuseCase{"dddd, mmmm d", 46085, "Wednesday, March 4", 46092, "Wednesday, March 11"},
+        ReuseCase{"m/d/yy h:mm", 46085.75, "3/4/26 18:00", 46085.0625, "3/4/26 1:30"}));
 
 // Spreadsheets write codes of up to 255 characters; a longer one is no
 // spreadsheet's and is not read at all.
@@ -72,4 +107,16 @@
     EXPECT_EQ(CNumberFormat::BuiltinCode(300), "");
 }
 
+TEST(NumberFormatBuiltin, ShowsNumbersThroughTheCodeLookedUp) {
+    const CNumberFormat percent(CNumberFormat::BuiltinCode(10));
+    EXPECT_EQ(percent.Shown(0.1), "10.00%");
+    EXPECT_EQ(percent.Shown(0.5), "50.00%");
+    const CNumberFormat date(CNumberFormat::BuiltinCode(14));
+    EXPECT_EQ(date.Shown(46085), "03-04-26");
+    EXPECT_EQ(date.Shown(46086), "03-05-26");
+    const CNumberFormat unknown(CNumberFormat::BuiltinCode(300));
+    EXPECT_EQ(unknown.Shown(7), "7");
+    EXPECT_EQ(unknown.Shown(0.5), "0.5");
+}
+
 } // namespace
